A failed readTogether has to leave the caller's output as it was, because a host may go on using the values it already has. Several tests in which the read fails look only at the return value, so a read that reports failure and still overwrites the output would pass them. Please have those tests check the output too, even where an earlier read in the same test has filled it. Also cover lookups that QOR does not take, answers that are missing, empty, late or about other parameters, and a stop between two records. A success should replace the old output completely.

readTogether has two results: the bool it returns and the vector of arrays it fills. The client's interface says that what came for some of the names counts only when all have come. A caller that gets false therefore expects its vector to be exactly what it passed in, and the tests should hold the client to that on every kind of failure they exercise.

At present only some of them do. The tests for an unknown name and for a group with one missing value compare the output with the marker {{9.0}} after the failure. The tests for too few arrays, for an answer after the limit, for a failed send, for a timeout of 0 and for a stopped client check the failure with EXPECT_FALSE on the call and never look at values.

These unchecked failures are not all alike. In the failed-send test, the complete answer for a has already arrived by the time the send reports false. An implementation that copied arrays out before looking at the result of the send would overwrite the output there and still return false, and the present test would accept it. I have no sign that the client does this, so I treat it as a gap in the tests and not as a defect in the client.

Appending a comparison with {{9.0}} to each of the five tests is the obvious remedy, but it does not work for three of them. The late-answer test, the timeout-0 test and the test without a limit each start with a successful read, so the marker is already gone when the failing read begins.

The late-answer test shows the problem with values. The first get succeeds and values becomes {{1.0}}. The second answer is due after 520 ms against a limit of 500 ms, and it carries {{1.0}} again. If a faulty read waited for that answer, stored it and returned false, values would be {{1.0}} before and after. Even a check that the output is unchanged since the previous read would pass.

So the marker has to be put back immediately before each read that is meant to fail. I want one fixture function that does this, performs the read, and then checks both the return value and the output. With it, the same faulty read leaves {{1.0}} where {{9.0}, {}, {9.5, 9.25}} is expected, and the test fails. A correct read leaves the marker and passes.

The function, failsUntouched, returns an AssertionResult instead of containing its own EXPECT macros. A failure is then reported at the line of the test that made the call, which matters in tests with more than one read. The message also says whether the read succeeded unexpectedly or changed the output, and in the second case it prints what the output has become.

I also make the marker larger than the present single array. Three arrays, one of them empty, reveal a read that resizes or clears the vector without writing any number into it. Since values starts as a copy of the marker, the unknown-name and missing-value tests can use the same function. Their separate comparisons with {{9.0}} then become redundant, because the function makes the same comparison with the new marker.

Some ways of failing have no case of their own near these tests, so I add them. One is a lookup that QOR does not take: the read must fail, the output must stay, and no read command may go out, because there is no index to send. Others are a read that is acknowledged but never answered, an answer with empty lists, and an answer that tells only b and c when a was asked for.

Late values need a second look at the output after the call has returned. In the case with three names, a and c come during the send and b is due 600 ms later, beyond the default limit of 500 ms. The read fails, and the test then advances the clock by 200 ms so that the record with b really is delivered. Only then does the second comparison say anything about late data. I add the same step to the 520 ms test and the timeout-0 test, and a case where the values come 50 ms after a failed send.

The stop deserves a case on the fake clock besides the one with a receiving thread. There, QOR tells a at once, the client stops at 50 ms, and b would come at 100 ms. Without the stop this read would have everything it needs within its 500 ms, so the failure comes from the stop. The output must not contain the array for a that had already arrived.

The opposite case belongs here as well. With a marker of three arrays, a successful read of the single name a must give exactly {{1.0}}, with nothing of the second and third array left over. Otherwise a client could pass all the failure cases and still mix old and new data on success.

One combination I leave out on purpose is a successful read that follows an unanswered one. The client keeps track of answers that are still owed to earlier requests, and the records in these tests do not name their request. How such a record is attributed is a separate question from what the output contains, and it probably deserves tests that state the attribution explicitly.

Only the tests change, and every condition they check today is still checked. The waiting times remain as they are, including the requirement that a timeout of 0 returns within 10 ms. That measurement stays directly after the failing read, before the clock is advanced to deliver the late answer, so the extra step cannot distort it.

@@ -49,8 +49,24 @@
         return client().readTogether(names, values, timeoutMs);
     }
 
-    // A marker value, so tests can see when the output was left untouched.
-    Arrays values{{9.0}};
+    /// Whether a read fails and leaves the output alone. The output is set to the marker first:
+    /// what an earlier read of the same test has left there may equal what QOR tells now, and would
+    /// hide a change.
+    ::testing::AssertionResult failsUntouched(const std::vector<std::string>& names,
+                                              unsigned int timeoutMs = 500) {
+        values = marker;
+        if (get(names, timeoutMs))
+            return ::testing::AssertionFailure() << "the read has succeeded";
+        if (values != marker)
+            return ::testing::AssertionFailure()
+                   << "the output has become " << ::testing::PrintToString(values);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Shows when the output was left untouched. It has several arrays, one of them empty, so that
+    // an output that was only resized or cleared differs from it, too.
+    const Arrays marker{{9.0}, {}, {9.5, 9.25}};
+    Arrays values = marker;
 };
 
 TEST_F(ReadTogether, NoNamesSucceedAtOnceWithoutACommand) {
@@ -103,10 +119,18 @@
 TEST_F(ReadTogether, AnUnknownNameFailsTheWholeGroupWithoutTheCommand) {
     // Lookups stop at the unknown name, so b is never looked up and no read goes out; the lookups
     // use the caller's 77 ms.
-    EXPECT_FALSE(get({"a", "Unknown", "b"}, 77));
+    EXPECT_TRUE(failsUntouched({"a", "Unknown", "b"}, 77));
     EXPECT_THAT(qor.sentIds(), ElementsAre(3, 3));
     EXPECT_EQ(qor.sent().at(1).timeoutMs, 77u);
-    EXPECT_THAT(values, ElementsAre(ElementsAre(9.0)));
+}
+
+// QOR does not take the question about a, so there is no index that a read could name.
+TEST_F(ReadTogether, ALookupThatFailsFailsTheReadWithoutTheCommand) {
+    qor.forgets("a");
+    qor.on<CommandGetParamInfo>([](const CommandGetParamInfo&) { return false; });
+    answers({11}, {{1.0}});
+    EXPECT_TRUE(failsUntouched({"a"}));
+    EXPECT_THAT(qor.all<CommandReadTogether>(), IsEmpty());
 }
 
 // The lookup answer comes 700 ms in, so the lookup must be given the caller's 1000 ms for the read
@@ -129,8 +153,25 @@
 // b is never answered, so the read fails once the time is up and the marker stays.
 TEST_F(ReadTogether, ValuesForSomeOfTheNamesAreNotEnough) {
     answers({11, 13}, {{1.0}, {3.0}});
-    EXPECT_FALSE(get({"a", "b", "c"}));
-    EXPECT_THAT(values, ElementsAre(ElementsAre(9.0)));
+    EXPECT_TRUE(failsUntouched({"a", "b", "c"}));
+}
+
+TEST_F(ReadTogether, ValuesOfOtherParametersAreNotEnough) {
+    answers({12, 13}, {{2.0}, {3.0}});
+    EXPECT_TRUE(failsUntouched({"a"}));
+}
+
+// a and c come during the send, b only after the 500 ms. The output stays as it was when the read
+// fails, and also when b has come at last.
+TEST_F(ReadTogether, AValueAfterTheLimitDoesNotReachTheOutput) {
+    qor.on<CommandReadTogether>([this](const CommandReadTogether&) {
+        tell({11, 13}, {{1.0}, {3.0}});
+        clock.after(600, [this] { tell({12}, {{2.0}}); });
+        return true;
+    });
+    EXPECT_TRUE(failsUntouched({"a", "b", "c"}));
+    clock.advance(200);
+    EXPECT_EQ(values, marker);
 }
 
 // The second record arrives 50 ms later and supplies b, which completes the set.
@@ -146,7 +187,18 @@
 
 TEST_F(ReadTogether, AnAnswerWithFewerArraysThanIndicesFails) {
     answers({11, 12}, {{1.0}});
-    EXPECT_FALSE(get({"a", "b"}));
+    EXPECT_TRUE(failsUntouched({"a", "b"}));
+}
+
+TEST_F(ReadTogether, AnAnswerWithoutAnyValuesFails) {
+    answers({}, {});
+    EXPECT_TRUE(failsUntouched({"a", "b"}));
+}
+
+// QOR acknowledges the read and then says nothing more.
+TEST_F(ReadTogether, AReadWithoutAnAnswerFails) {
+    qor.on<CommandReadTogether>([](const CommandReadTogether&) { return true; });
+    EXPECT_TRUE(failsUntouched({"a", "b"}));
 }
 
 // The send itself takes 300 ms and the answer comes 490 ms after it. That is 790 ms from the call
@@ -159,7 +211,10 @@
     });
     EXPECT_TRUE(get({"a"}, 500));
     answers({11}, {{1.0}}, 520);
-    EXPECT_FALSE(get({"a"}, 500));
+    EXPECT_TRUE(failsUntouched({"a"}, 500));
+    // Now the late answer arrives, and nobody takes it.
+    clock.advance(100);
+    EXPECT_EQ(values, marker);
 }
 
 // The answer is pushed inside the send, yet the failed send decides the result.
@@ -168,7 +223,18 @@
         tell({11}, {{1.0}});
         return false;
     });
-    EXPECT_FALSE(get({"a"}));
+    EXPECT_TRUE(failsUntouched({"a"}));
+}
+
+// Here the values come 50 ms after the failed send, when the call has already returned.
+TEST_F(ReadTogether, ValuesAfterAFailedSendDoNotReachTheOutput) {
+    qor.on<CommandReadTogether>([this](const CommandReadTogether&) {
+        clock.after(50, [this] { tell({11}, {{1.0}}); });
+        return false;
+    });
+    EXPECT_TRUE(failsUntouched({"a"}));
+    clock.advance(100);
+    EXPECT_EQ(values, marker);
 }
 
 // With 0, an answer pushed during the send is taken, but one due 50 ms later is not waited for,
@@ -178,8 +244,11 @@
     EXPECT_TRUE(get({"a"}, 0));
     answers({11}, {{1.0}}, 50);
     const std::uint32_t start = clock.now();
-    EXPECT_FALSE(get({"a"}, 0));
+    EXPECT_TRUE(failsUntouched({"a"}, 0));
     EXPECT_LE(clock.now() - start, 10u);
+    // The answer that was not waited for arrives after the call.
+    clock.advance(100);
+    EXPECT_EQ(values, marker);
 }
 
 // 0xFFFFFFFF means no limit, so the wait ends only with an answer or with stopOperating, and
@@ -194,7 +263,26 @@
         soon([this] { client().stopOperating(); });
         return true;
     });
-    EXPECT_FALSE(get({"a"}, 0xFFFFFFFFu));
+    EXPECT_TRUE(failsUntouched({"a"}, 0xFFFFFFFFu));
+}
+
+// The client stops when a has come and b has not. Without the stop b would come in time.
+TEST_F(ReadTogether, AStopBetweenTwoRecordsLeavesTheOutputAlone) {
+    qor.on<CommandReadTogether>([this](const CommandReadTogether&) {
+        tell({11}, {{1.0}});
+        clock.after(50, [this] { client().stopOperating(); });
+        clock.after(100, [this] { tell({12}, {{2.0}}); });
+        return true;
+    });
+    EXPECT_TRUE(failsUntouched({"a", "b"}));
+}
+
+// The output has three arrays before the read of one name, and none of them is left behind it.
+TEST_F(ReadTogether, ASuccessReplacesTheWholeOutput) {
+    ASSERT_THAT(values, SizeIs(3));
+    answers({11}, {{1.0}});
+    EXPECT_TRUE(get({"a"}));
+    EXPECT_THAT(values, ElementsAre(ElementsAre(1.0)));
 }
 
 // 3000 names go out in a single read command, and their values come back in order.
